The in-place threshold and left-shift primitives are tested only on very short arrays, and nothing notices a write beside the requested elements. Compare both with plain scalar results over a range of lengths and starting positions, because vector code tends to fail there.

The threshold check calls m7_ozrsThreshold_GT_32s_I once, with 7 elements and level 2, and compares those same 7 elements. The shift checks end with a call that clears 3 elements with a count of 1000. Both functions modify their input in place and probably process several 32-bit words at a time. In such code, mistakes usually depend on how many elements remain after the last full vector and on where the run starts relative to a vector boundary. One length says little about either. Because the threshold comparison stops at the seventh element, it would also miss a write to an eighth.

I compare each primitive with a scalar loop over lengths 1 to 20 and four consecutive starting elements. Each call gets a copy of a 24-element array of random values, and the whole array is compared afterwards. The longest run starts at index 3 and ends at index 22, so at least one element after the run always serves as a guard. Starts above 0 also leave guards in front. Adding more literal arrays in the style of the current check would be easier to read, but it would cover only a few of these combinations.

For the threshold, I use the levels INT_MIN, -1, 0 and INT_MAX. At level -1, an input of 5 must become -1 and an input of -3 must stay, which a comparison that ignored the sign would get wrong. INT_MIN is the most useful level for the guards, since clamping any neighbour above INT_MIN changes it. INT_MAX covers the opposite case, where no element may change. The existing call already turns 3 into 2 at level 2, and its expectation stays.

For the shift, I take every count from 0 to 33. The expected value is computed on Ozr32u, so bits moved past the top are simply lost and no signed overflow enters the test. With count 4, 0x12345678 must become 0x23456780. Counts 32 and 33 must give 0, like the existing count of 1000, but a C++ shift by that much is undefined, so the scalar side handles them separately. Each failure message from the array comparison prints the level or shift, the length and the start, which is enough to identify the failing case. The generators have fixed seeds, so every run uses the same data.

@@ -140,6 +140,19 @@
     // are.
     ASSERT_EQ(m7_ozrsThreshold_GT_32s_I(a, 7, 2), ozrOk);
     EXPECT_EQ(std::vector<Ozr32s>(a, a + 7), (std::vector<Ozr32s>{1, 1, -2, 2, INT_MIN, 2, 0}));
+    // Every length and start is compared with a scalar minimum. The elements around the run are
+    // compared too, and level INT_MIN would change any of them that lies above it.
+    std::mt19937 rng(7);
+    std::vector<Ozr32s> src(24);
+    for (auto& x : src) x = static_cast<Ozr32s>(rng());
+    for (Ozr32s level : {INT_MIN, -1, 0, INT_MAX})
+        for (int n = 1; n <= 20; ++n)
+            for (int d = 0; d < 4; ++d) {
+                auto v = src, expect = src;
+                for (int i = d; i < d + n; ++i) expect[i] = std::min(src[i], level);
+                ASSERT_EQ(m7_ozrsThreshold_GT_32s_I(v.data() + d, n, level), ozrOk);
+                ASSERT_EQ(v, expect) << "level " << level << " n " << n << " start " << d;
+            }
     Ozr16s h[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(m7_ozrsZero_16s(h + 1, 3), ozrOk);
     // 1 + 0 + 0 + 0 + 5 = 6, so only h[1..3] were cleared.
@@ -329,6 +342,22 @@
     EXPECT_EQ(a[1] | a[2], 0);
 }
 
+TEST(LShiftC, EveryCountShiftsExactlyTheGivenElements) {
+    std::mt19937 rng(8);
+    std::vector<Ozr32s> src(24);
+    for (auto& x : src) x = static_cast<Ozr32s>(rng());
+    // Counts 32 and 33 clear the run. The elements around it must keep their values.
+    for (int shift = 0; shift <= 33; ++shift)
+        for (int n = 1; n <= 20; ++n)
+            for (int d = 0; d < 4; ++d) {
+                auto v = src, expect = src;
+                for (int i = d; i < d + n; ++i)
+                    expect[i] = shift > 31 ? 0 : static_cast<Ozr32s>(static_cast<Ozr32u>(src[i]) << shift);
+                ASSERT_EQ(m7_ozrsLShiftC_32s_I(shift, v.data() + d, n), ozrOk);
+                ASSERT_EQ(v, expect) << "shift " << shift << " n " << n << " start " << d;
+            }
+}
+
 // ---- Index sort ----------------------------------------------------------------------------
 
 TEST(SortIndex, LengthOneOnlySetsTheIndex) {
